The number-text tests barely exercise the calls that take their settings as an argument. The settings overloads of Format, FormatFixed, FloatToStr and StrToFloat are not called at all, and the explicit forms of TryStrToFloat are only checked on texts they accept. A mix-up between the passed separators and the process-wide ones would therefore go unnoticed.

Please have these overloads checked as thoroughly as the ones that read the installed settings, with different settings installed at the time. Grouped pictures, rejected texts and the installed settings after such a call should be covered too.

Each of these routines comes in two forms. One reads the process-wide FormatSettings, and the other takes the settings, or for TryStrToFloat also a single separator, as an argument. The table loops in the parameterised tests use the first form: Format(c.pattern, ...) without settings, FloatToStr(value), StrToFloat(t). So the tables establish what the text looks like under the installed separator, but say nothing about a separator that is passed in.

The second form matters because its purpose is independence from the user's regional settings. The header describes the explicit separator of TryStrToFloat as meant for texts that do not depend on those settings. If such an overload read the global value somewhere inside, it would work on a machine with '.' and produce or reject the wrong text on one with ','. That is the kind of mistake a test has to provoke deliberately.

The main design question is what to have installed while an explicit call runs. If the installed settings equal the passed ones, the check cannot fail for the reason I care about. I therefore install the same two separators in exchanged roles. Under Comma the call receives ',' for decimals and '.' for groups, while '.' and ',' are installed. A read of the wrong decimal or group separator then changes the text.

I considered installing unusual characters, such as a semicolon, as the foreign separators. That would also separate the two sources, but it would depend on how the routines treat characters that the rest of the tests do not use as decimal separators. Exchanging '.' and ',' stays within values already known to work, and it is also the realistic case, since those are the two regional conventions.

The fixture is the natural home for this. It already offers sep(), so otherSep(), settings() and swapped() can sit beside it and follow the test parameter. I also want WithGroups there, because a grouped expectation has two separators to fill in. Replacing them in a single pass over the characters avoids the trap of turning '.' into ',' first and then converting that ',' again.

For the existing tables I prefer a second comparison inside each loop to a copied table. In FormatPatterns the explicit result can be compared with got, which also covers the row whose expected text is null. The picture and general loops can compute the expected text once and compare both calls with it. Every later row is then checked through both forms without anyone having to remember it.

FloatToStr(1.5) under Comma shows the difference. Today the loop installs ',' and expects "1,5", and that is the whole check. With the additional call, {'.', ','} is installed while FloatToStr(1.5, settings()) receives {',', '.'}, and "1,5" is still expected. An overload that ignored its argument would return "1.5" and fail, whereas the present lines would not detect it.

Grouping deserves its own table, because the two separators can be confused with each other as well as with the installed ones. With "#,##0.00", 1234567.891 must give "1,234,567.89" under Point and "1.234.567,89" under Comma. I also include 999.995, which rounds up to 1000.00 and so needs a group separator that the unrounded value does not. A picture without a comma must stay ungrouped, and NaN must remain "NAN".

FormatFixed gets literal expectations too, because its loop only compares it with Format. If both shared the same fault, they would still agree. The rows follow the documented rules: negative decimals count as 0, a negative width pads nothing, and -0.001 with two decimals loses its minus sign. The caps at 100000 are checked through the explicit form by length, since that overload may well process its arguments separately.

Parsing needs both directions. For accepted texts I repeat the value and signbit checks with settings() and with the bare separator, resetting v to 42 each time so that a stale value cannot pass. For rejected texts the explicit forms must also return false, leave v at 42 and make StrToFloat throw. Opposite settings are installed throughout, so the result can only come from the argument.

The shared tables cannot express one case: a text that is valid under the installed separator but not under the passed one. With Point under test and ',' installed, "2,5" parses as 2.5 through TryStrToFloat(text, v), but must fail when '.' is passed. The group separator of the passed settings must not be accepted either, so "1,000.5" is no number there. The exception should still quote the text as it was given.

A simple way to implement an explicit overload is to install the settings temporarily and call the plain form. That would pass the text comparisons, yet it could leave the wrong settings behind, most likely when an exception escapes. I therefore want a test that looks at both installed separators after each explicit call, including a failing StrToFloat and a failing Format. It only inspects the state after the call, so it does not forbid that implementation as long as it restores properly.

Finally, text written with explicit settings should read back with the same settings while others are installed. That ties the formatting and parsing overloads together, in general, fixed and grouped form. For the grouped text the test has to remove the group separator first, since the parser rejects it. The tolerances are half a unit of the last printed decimal plus a little slack for binary error, because the fixed and grouped texts do round.

All installed settings go through FormatSettingsScope, so they are restored even when an ASSERT leaves a test early, and the rule that the defaults are back at the end still holds. The comment at the top of the tests says each parameterised test installs its own separator, which is no longer the full picture, so it has to describe the exchanged settings as well. The expectations come from the header's documented rules and the existing tables, so no production code should need to change.

@@ -4,9 +4,11 @@
  * StrToFloat and the integer versions, the format settings, and rounding with clamped integer
  * conversions. Most tests are parameterised by NumTextBySeparator, so each runs once with '.' and
  * once with ',' as decimal separator. Their tables always write '.', and WithSeparator swaps in
- * the separator under test before comparing. Each parameterised test installs its separator
- * through a FormatSettingsScope. ScopeSwitchesAndRestores asserts '.' on entry, so every test must
- * leave the default settings in place when it ends.
+ * the separator under test before comparing. The routines that read the process-wide settings get
+ * that separator through a FormatSettingsScope. The overloads that take settings or a separator
+ * get it as an argument, while the two separators are installed in exchanged roles, so that a read
+ * of the process-wide value would show. ScopeSwitchesAndRestores asserts '.' on entry, so every
+ * test must leave the default settings in place when it ends.
  */
 #include "platform/numtext.h"
 
@@ -40,6 +42,29 @@
   protected:
     // The test parameter is the decimal separator installed by each test of this fixture.
     char sep() const { return GetParam(); }
+
+    // The other one of '.' and ','. It is the group separator that goes with sep().
+    char otherSep() const { return sep() == '.' ? ',' : '.'; }
+
+    // The settings under test, for calls that take their settings as an argument.
+    FormatSettings settings() const { return FormatSettings{sep(), otherSep()}; }
+
+    // The same separators in exchanged roles. They are installed around a call with explicit
+    // settings, so a routine that read the process-wide value would use the wrong separator.
+    FormatSettings swapped() const { return FormatSettings{otherSep(), sep()}; }
+
+    // For texts with digit groups: every '.' stands for the decimal separator of settings() and
+    // every ',' for its group separator.
+    std::string WithGroups(std::string text) const {
+        for (char& c : text) {
+            if (c == '.') {
+                c = sep();
+            } else if (c == ',') {
+                c = otherSep();
+            }
+        }
+        return text;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumTextBySeparator, ::testing::Values('.', ','),
@@ -141,6 +166,12 @@
         // The span is built explicitly from the stored vector. Other tests pass braced lists
         // straight to Format.
         const std::string got = Format(c.pattern, std::span<const FormatArg>(c.args));
+        {
+            // Settings passed to the call win over the installed ones. Comparing with got covers
+            // the row without an expected text as well.
+            FormatSettingsScope installed(swapped());
+            EXPECT_EQ(Format(c.pattern, std::span<const FormatArg>(c.args), settings()), got);
+        }
         if (c.expected == nullptr) {
             // 1.7976931348623157e308 printed in full: 309 digits and 3 decimals.
             EXPECT_EQ(got.size(), 309u + 4u);
@@ -175,9 +206,43 @@
             SCOPED_TRACE(std::to_string(v) + " decimals " + std::to_string(d));
             // Cross-checks the two routes, so FormatFixed(v, d, 10) must equal Format("%*.*f")
             // with width 10 and precision d.
-            EXPECT_EQ(FormatFixed(v, d, 10), Format("%*.*f", {10, d, v}));
+            const std::string text = FormatFixed(v, d, 10);
+            EXPECT_EQ(text, Format("%*.*f", {10, d, v}));
+            FormatSettingsScope installed(swapped());
+            EXPECT_EQ(FormatFixed(v, d, 10, settings()), text);
         }
     }
+}
+
+TEST_P(NumTextBySeparator, FormatFixedExplicitSettings) {
+    struct FixedCase {
+        double value;
+        int decimals;
+        int width;
+        const char* expected;  // '.' = decimal separator
+    };
+    const std::vector<FixedCase> cases = {
+        {3.14159, 2, 8, "    3.14"},
+        {-1234.5, 0, 3, "-1235"},
+        {0.125, 2, 0, "0.13"},
+        {-0.001, 2, 0, "0.00"},
+        {2.5, -3, 0, "3"},     // negative decimals count as 0
+        {1.5, 1, -6, "1.5"},   // a negative width pads nothing
+        {kNaN, 2, 6, "   NAN"},
+        {-kInf, 2, 6, "  -INF"},
+    };
+    FormatSettingsScope scope(sep());
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
+        const std::string expected = WithSeparator(c.expected, sep());
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), expected);
+        FormatSettingsScope installed(swapped());
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width, settings()), expected);
+    }
+    // The caps on width and decimals hold for this overload too.
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatFixed(1.0, 0, kHuge, settings()).size(), 100000u);
+    EXPECT_EQ(FormatFixed(1.0, kHuge, 0, settings()).size(), 100002u);
 }
 
 TEST(NumTextFormat, TextArguments) {
@@ -214,6 +279,10 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_THROW(Format(c.pattern, std::span<const FormatArg>(c.args)), EConvertError);
+        // Explicit settings make no broken pattern valid.
+        EXPECT_THROW(
+            Format(c.pattern, std::span<const FormatArg>(c.args), FormatSettings{',', '.'}),
+            EConvertError);
     }
     try {
         Format("%d", {1.5});
@@ -281,7 +350,42 @@
         SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
         // The picture is passed as written while the expected text is rewritten, which checks that
         // the picture's '.' still yields the installed separator.
-        EXPECT_EQ(FormatFloat(c.picture, c.value), WithSeparator(c.expected, sep()));
+        const std::string expected = WithSeparator(c.expected, sep());
+        EXPECT_EQ(FormatFloat(c.picture, c.value), expected);
+        FormatSettingsScope installed(swapped());
+        EXPECT_EQ(FormatFloat(c.picture, c.value, settings()), expected);
+    }
+}
+
+TEST_P(NumTextBySeparator, GroupedPictures) {
+    // The groups are formed after rounding, so 999.995 gets a separator that its own integer part
+    // would not need. A picture without ',' prints no group separator at all.
+    struct GroupedCase {
+        const char* picture;
+        double value;
+        const char* expected;  // '.' = decimal separator, ',' = group separator
+    };
+    const std::vector<GroupedCase> cases = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#,##0", 999.4, "999"},
+        {"#,##0", 1000.0, "1,000"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"#,##0", 1e15, "1,000,000,000,000,000"},
+        {"#,##0.0#", 1234.5, "1,234.5"},
+        {"#,##0.0;(#,##0.0)", -12345.67, "(12,345.7)"},
+        {"#####0.00", 1234567.891, "1234567.89"},
+        {"#,##0.00", kNaN, "NAN"},
+    };
+    FormatSettingsScope scope(settings());
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
+        const std::string expected = WithGroups(c.expected);
+        EXPECT_EQ(FormatFloat(c.picture, c.value), expected);
+        // With both separators exchanged, a mix-up of either one changes the text.
+        FormatSettingsScope installed(swapped());
+        EXPECT_EQ(FormatFloat(c.picture, c.value, settings()), expected);
     }
 }
 
@@ -344,7 +448,12 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
         // The table writes '.', so the same rows check both separators.
-        EXPECT_EQ(FloatToStr(value), WithSeparator(expected, sep()));
+        const std::string text = WithSeparator(expected, sep());
+        EXPECT_EQ(FloatToStr(value), text);
+        FormatSettingsScope installed(swapped());
+        EXPECT_EQ(FloatToStr(value, settings()), text);
+        // An empty picture passes its settings on to the general format.
+        EXPECT_EQ(FormatFloat("", value, settings()), text);
     }
 }
 
@@ -450,6 +559,18 @@
         // -0.0 and 0.0 compare equal, so only signbit shows whether the sign was kept.
         EXPECT_EQ(std::signbit(v), std::signbit(expected));
         EXPECT_EQ(StrToFloat(t), expected);
+        // The same text must read the same way when the separator comes with the call and the
+        // installed settings are different.
+        FormatSettingsScope installed(swapped());
+        v = 42;
+        ASSERT_TRUE(TryStrToFloat(t, v, settings()));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(std::signbit(v), std::signbit(expected));
+        v = 42;
+        ASSERT_TRUE(TryStrToFloat(t, v, sep()));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(std::signbit(v), std::signbit(expected));
+        EXPECT_EQ(StrToFloat(t, settings()), expected);
     }
     double v = 0;
     // "-0" yields negative zero.
@@ -506,6 +627,13 @@
         // A failed parse must leave the output exactly as it was.
         EXPECT_EQ(v, 42);  // untouched
         EXPECT_THROW(StrToFloat(t), EConvertError);
+        // The explicit forms reject the same texts and leave the output alone as well.
+        FormatSettingsScope installed(swapped());
+        EXPECT_FALSE(TryStrToFloat(t, v, settings()));
+        EXPECT_EQ(v, 42);
+        EXPECT_FALSE(TryStrToFloat(t, v, sep()));
+        EXPECT_EQ(v, 42);
+        EXPECT_THROW(StrToFloat(t, settings()), EConvertError);
     }
 }
 
@@ -532,6 +660,33 @@
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(TryStrToFloat("3.5", v, FormatSettings{'.', ','}));
     EXPECT_EQ(v, 3.5);
+}
+
+// A separator passed to the call replaces the installed one; it is not accepted in addition to it.
+TEST_P(NumTextBySeparator, ExplicitSeparatorIsTheOnlyOne) {
+    FormatSettingsScope scope(swapped());
+    const std::string own = WithSeparator("2.5", sep());
+    const std::string foreign = WithSeparator("2.5", otherSep());
+    double v = 42;
+    // The foreign text is a number under the installed settings, so the failures below come from
+    // the argument alone.
+    ASSERT_TRUE(TryStrToFloat(foreign, v));
+    EXPECT_EQ(v, 2.5);
+    v = 42;
+    EXPECT_FALSE(TryStrToFloat(foreign, v, settings()));
+    EXPECT_FALSE(TryStrToFloat(foreign, v, sep()));
+    // The group separator of the passed settings is no part of a number either.
+    EXPECT_FALSE(TryStrToFloat(WithGroups("1,000"), v, settings()));
+    EXPECT_FALSE(TryStrToFloat(WithGroups("1,000.5"), v, settings()));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(StrToFloat(own, settings()), 2.5);
+    try {
+        StrToFloat(foreign, settings());
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        // The message quotes the text with the separator it was given with.
+        EXPECT_EQ(std::string(e.what()), "'" + foreign + "' is not a valid floating point value");
+    }
 }
 
 TEST(NumTextParse, ErrorMessages) {
@@ -620,6 +775,48 @@
     EXPECT_EQ(FormatFixed(1.5, 1), "1,5");
     SetFormatSettings(FormatSettings{});
     EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
+}
+
+// Settings passed to a call are used for that call and never stay installed, even if it throws.
+TEST_P(NumTextBySeparator, ExplicitSettingsLeaveTheInstalledOnes) {
+    FormatSettingsScope scope(swapped());
+    const auto expectInstalled = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetFormatSettings().DecimalSeparator, otherSep());
+        EXPECT_EQ(GetFormatSettings().ThousandSeparator, sep());
+        EXPECT_EQ(FloatToStr(0.5), WithSeparator("0.5", otherSep()));
+    };
+    const std::vector<FormatArg> args = {4.26};
+    EXPECT_EQ(Format("%4.1f", std::span<const FormatArg>(args), settings()),
+              WithSeparator(" 4.3", sep()));
+    expectInstalled("Format");
+    EXPECT_EQ(FormatFixed(1.5, 1, 0, settings()), WithSeparator("1.5", sep()));
+    expectInstalled("FormatFixed");
+    EXPECT_EQ(FormatFloat("#,##0.0", 12345.0, settings()), WithGroups("12,345.0"));
+    expectInstalled("FormatFloat");
+    EXPECT_EQ(FloatToStr(0.25, settings()), WithSeparator("0.25", sep()));
+    expectInstalled("FloatToStr");
+    EXPECT_EQ(StrToFloat(WithSeparator("0.25", sep()), settings()), 0.25);
+    expectInstalled("StrToFloat");
+    EXPECT_THROW(StrToFloat("x", settings()), EConvertError);
+    expectInstalled("failed StrToFloat");
+    EXPECT_THROW(Format("%d", std::span<const FormatArg>(args), settings()), EConvertError);
+    expectInstalled("failed Format");
+}
+
+// A text written with explicit settings reads back with them, whatever is installed.
+TEST_P(NumTextBySeparator, ExplicitSettingsReadBack) {
+    FormatSettingsScope scope(swapped());
+    for (double v : {0.0, 3.456, -3.456, 1234.5, 1e-3, -99.995, 6.02e23}) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, settings()), settings()), v);
+        // Half a unit in the last printed decimal, plus a little slack for binary error.
+        EXPECT_NEAR(StrToFloat(FormatFixed(v, 3, 10, settings()), settings()), v, 0.0005 + 1e-12);
+        // The parser knows no groups, so they are joined first.
+        std::string grouped = FormatFloat("#,##0.00", v, settings());
+        std::erase(grouped, settings().ThousandSeparator);
+        EXPECT_NEAR(StrToFloat(grouped, settings()), v, 0.005 + 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------
